When a bot scenario fails, the suite says almost nothing about the match behind it. The game's stderr is discarded and the trace is deleted before any check runs, and the checks that total many seeds print only the totals. A match killed by a signal can even read as exit code 0. A failing check on a match should say how that match ended and which command ran it, show the end of its trace and stderr, and leave its files on disk. Failed totals should list every match they count. Matches that pass should still clean up, and no existing check may weaken.

Match runs the game once in its constructor, reads the trace into events and then calls fs::remove_all(dir) as its last act. By the time a test makes its first check, the only evidence left is exitCode and the parsed events. The command line also ends in 2>/dev/null, so anything the game writes to stderr is gone even earlier.

That matters because these scenarios are statistical and seeded. If one seed out of twenty goes wrong, the first thing I want is that seed's trace and the command that produced it. Today I have to rebuild the command by hand from the constructor and run it again outside the suite.

The exit code has a more serious problem. The constructor applies WEXITSTATUS to whatever std::system returns, but that macro only has a meaning when the process exited normally. A shell may replace itself with the game for a single simple command, and then a crash reaches us as a signal status. Whether it does so depends on the shell that runs the command.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself, the raw status is 11, WEXITSTATUS gives 0, and ASSERT_EQ(m.exitCode, 0) passes for a game that crashed. With the new code WIFEXITED is false, so exitCode keeps its initial -1 and the assertion fails, while the summary says "killed by signal 11". If the shell stays in between and reports 139, exitCode is 139 both before and after.

When std::system itself fails and returns -1, the present code yields 255. Under the new code neither WIFEXITED nor WIFSIGNALED holds for that status on Linux, so exitCode stays -1. Both values fail a comparison with 0, so no check becomes weaker there.

For the evidence, the files have to outlive the constructor, so the clean-up moves to a destructor. The destructor needs to know whether a check failed while this match was in scope. HasFailure() looks like the obvious question to ask, but it answers for the whole test: after seed 3 fails, every later seed of the loop would keep its directory too.

Instead I compare the number of results GoogleTest has recorded for the running test when the match starts and when it goes away. Passing EXPECT and ASSERT checks record nothing, so a higher count means that something failed in between. A fatal ASSERT works as well, because the failure is recorded before the function returns and the destructor runs. The destructor uses the std::error_code form of remove_all, since an exception escaping from it would end the whole test process.

A class that deletes a directory when it dies must not be copied, or the first copy to go would remove the files of the other. I therefore delete the copy operations. The tests only construct Match objects directly, so this costs them nothing.

To get the report into failure messages I could put SCOPED_TRACE at the top of every loop. I prefer to let Match own a testing::ScopedTrace, because then each match carries its report without any test having to remember it, including scenarios written later. It sits in a std::optional because the report can only be composed after the game has run. Matches are local objects, so their traces are popped in the reverse order of their creation, which is what the GoogleTest trace stack expects.

The report starts with a one-line summary, followed by the command, the directory and the last eight lines of both the trace and stderr. I take the trace lines from the raw file and not from events, because ReadTrace skips a line that does not parse. After a crash, a half-written last line is exactly the one worth seeing. An empty or missing file prints "(nothing)", so silence on stderr cannot be mistaken for a broken report.

The totals need something different. When EXPECT_GT(wins, 0) runs, all the hunter matches have been destroyed and their directories are gone. Keeping twenty directories on the chance that a total fails seems excessive, so I collect the one-line summaries in a string and attach it to those checks. The bot, level and seed in each line are enough to run any of the matches again.

As an example, suppose the hunter loses all twenty matches. Today the failure shows wins as 0 against 0 and nothing more. With the summaries it also prints twenty lines such as "hunter level 2 seed 7: exit 0, win 0, lose 1, fall 3, knock 5, getup 4, enemy deaths 1", which tells me whether the bot stopped pushing or pushed and still died. For the idle bot the summary alone would not explain firstTakingItsTile, so each line there begins by saying whether the death came at the first fall of the starting tile.

In the casual comparison the hunter match is a temporary whose knock count is read and then lost. Giving it a name lets its summary stand beside the casual one for the same seed, which is what the knock ratio needs when it fails. I do not add an exit code assertion for that match, because nothing in this test has required one so far, but its summary does show the code.

Kept directories will collect in the temp directory after failing runs, since each process uses its own id in the name. I accept that, because they appear only after a failure and the message says where they are. No separate test seems worthwhile for the reporting itself. What should be checked by hand is that a deliberately wrong expectation on one seed keeps only that seed's directory, that a passing run leaves none behind, and that a game killed by a signal fails its exit code assertion.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/json/value.hpp"
@@ -20,26 +24,55 @@
 // The player's tile on the 3x3 floor (its centre), where the character starts.
 constexpr int kPlayerTile3X3 = 4;
 
-// One headless match with a bot, and its trace.
+// How many lines of the trace and of stderr a failed match shows.
+constexpr size_t kTailLines = 8;
+
+// The last lines of a text file, indented for a failure message.
+std::string LastLines(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    out += "    " + lines[i] + "\n";
+  }
+  return out.empty() ? "    (nothing)\n" : out;
+}
+
+// One headless match with a bot, and its trace. A check that fails while the match is
+// in scope prints the match's report and leaves its files on disk.
 class Match {
  public:
-  Match(const std::string& bot, int level, int seed) {
+  Match(const std::string& bot, int level, int seed)
+      : name_(bot + " level " + std::to_string(level) + " seed " + std::to_string(seed)),
+        partsBefore_(RecordedParts()) {
     // The process id keeps runs of this suite from different builds apart.
-    fs::path dir =
-        fs::temp_directory_path() / ("tilefall_bots_" + std::to_string(getpid()) + "_" + bot +
-                                     std::to_string(level) + "_" + std::to_string(seed));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path trace = dir / "trace.jsonl";
-    std::string cmd = std::string(TILEFALL_BINARY) + " --headless --data-dir " +
-                      (dir / "data").string() + " --trace " + trace.string() + " --bot " + bot +
-                      " --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
-                      " --until match-end --seconds 400 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    exitCode = WEXITSTATUS(status);
-    events = test_support::ReadTrace(trace);
-    fs::remove_all(dir);
-  }
+    dir_ = fs::temp_directory_path() / ("tilefall_bots_" + std::to_string(getpid()) + "_" + bot +
+                                        std::to_string(level) + "_" + std::to_string(seed));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    command_ = std::string(TILEFALL_BINARY) + " --headless --data-dir " +
+               (dir_ / "data").string() + " --trace " + TraceFile().string() + " --bot " + bot +
+               " --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
+               " --until match-end --seconds 400 2>" + StderrFile().string();
+    int status = std::system(command_.c_str());
+    // A game killed by a signal has no exit code; WEXITSTATUS would make it a clean 0.
+    if (WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      signal_ = WTERMSIG(status);
+    }
+    events = test_support::ReadTrace(TraceFile());
+    trace_.emplace(__FILE__, __LINE__, Report());
+  }
+  ~Match() {
+    if (RecordedParts() > partsBefore_) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Match(const Match&) = delete;
+  Match& operator=(const Match&) = delete;
+
   std::vector<const Value*> Of(const std::string& ev) const {
     std::vector<const Value*> out;
     for (const Value& e : events) {
@@ -64,8 +97,40 @@
     return out;
   }
 
-  int exitCode = -1;
+  // One line on how the match went, for the checks that total many matches.
+  std::string Summary() const {
+    std::string out = name_ + ": ";
+    out += signal_ != 0 ? "killed by signal " + std::to_string(signal_)
+                        : "exit " + std::to_string(exitCode);
+    for (const char* ev : {"win", "lose", "fall", "knock", "getup"}) {
+      out += ", " + std::string(ev) + " " + std::to_string(Count(ev));
+    }
+    return out + ", enemy deaths " + std::to_string(EnemyDeaths().size()) + "\n";
+  }
+
+  int exitCode = -1;  // Stays -1 when the game did not exit by itself.
   std::vector<Value> events;
+
+ private:
+  fs::path TraceFile() const { return dir_ / "trace.jsonl"; }
+  fs::path StderrFile() const { return dir_ / "stderr.txt"; }
+  // The trace's end comes from the file, so a line cut short by a crash shows too.
+  std::string Report() const {
+    return Summary() + "  command: " + command_ + "\n  files kept in: " + dir_.string() +
+           "\n  end of the trace:\n" + LastLines(TraceFile(), kTailLines) +
+           "  end of stderr:\n" + LastLines(StderrFile(), kTailLines);
+  }
+  // Results recorded so far in the running test; a check that passes records none.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  int partsBefore_;
+  fs::path dir_;
+  std::string command_;
+  int signal_ = 0;
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 bool Fell(const Value* fall, int tile) {
@@ -80,6 +145,7 @@
 // tile; the loss opens the level-failed panel.
 TEST(IdleBot, DiesAtAFallUnlessOnASafeTileAndTheLossReachesTheFailedPanel) {
   int firstTakingItsTile = 0;
+  std::string outcomes;
   const int seeds = 6;
   for (int seed = 1; seed <= seeds; ++seed) {
     Match m("idle", 2, seed);
@@ -98,19 +164,24 @@
     EXPECT_LT(Match::T(death) - Match::T(fatal), 2.5) << "seed " << seed;
     auto first = std::find_if(falls.begin(), falls.end(),
                               [](const Value* f) { return Fell(f, kPlayerTile3X3); });
-    firstTakingItsTile += first != falls.end() && *first == fatal;
+    bool atFirst = first != falls.end() && *first == fatal;
+    firstTakingItsTile += atFirst;
+    outcomes += (atFirst ? "died at the first fall of its tile: " : "died at another fall: ") +
+                m.Summary();
     EXPECT_EQ(m.Count("knock"), 0) << "an idle player pushes nobody";
     EXPECT_TRUE(m.PanelShown("LevelFailed")) << "seed " << seed;
     EXPECT_EQ(m.Count("lose"), 1);
     EXPECT_EQ(m.Count("win"), 0);
   }
-  EXPECT_GE(firstTakingItsTile, seeds / 2);
+  EXPECT_GE(firstTakingItsTile, seeds / 2) << outcomes;
 }
 
 TEST(HunterBot, WinsSomeOfTwentyMatchesWithKnockOversGetUpsAndEachDeathCountedOnce) {
   int wins = 0, knocks = 0, getups = 0;
+  std::string outcomes;
   for (int seed = 1; seed <= 20; ++seed) {
     Match m("hunter", 2, seed);
+    outcomes += m.Summary();
     ASSERT_EQ(m.exitCode, 0);
     knocks += m.Count("knock");
     getups += m.Count("getup");
@@ -128,10 +199,10 @@
       EXPECT_TRUE(m.PanelShown("LevelComplete"));
     }
   }
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(knocks, 20);
-  EXPECT_GT(getups, 0);
-  EXPECT_LE(getups, knocks);
+  EXPECT_GT(wins, 0) << outcomes;
+  EXPECT_GT(knocks, 20) << outcomes;
+  EXPECT_GT(getups, 0) << outcomes;
+  EXPECT_LE(getups, knocks) << outcomes;
 }
 
 TEST(SafeBot, StandsOnASafeTileAtEveryFall) {
@@ -166,6 +237,7 @@
     EXPECT_EQ(m.Count("win"), 1) << "seed " << seed << ": the tutorial never ended";
   }
   int wins = 0, ends = 0, knocks = 0, hunterKnocks = 0;
+  std::string outcomes;
   const int seeds = 10;
   for (int seed = 1; seed <= seeds; ++seed) {
     Match casual("casual", 4, seed);
@@ -173,11 +245,13 @@
     ends += casual.Count("win") + casual.Count("lose");
     wins += casual.Count("win");
     knocks += casual.Count("knock");
-    hunterKnocks += Match("hunter", 4, seed).Count("knock");
-  }
-  EXPECT_EQ(ends, seeds) << "every match ends once";
-  EXPECT_GE(wins, seeds / 2);
-  EXPECT_LT(knocks * 4, hunterKnocks * 3);
+    Match hunter("hunter", 4, seed);
+    hunterKnocks += hunter.Count("knock");
+    outcomes += casual.Summary() + hunter.Summary();
+  }
+  EXPECT_EQ(ends, seeds) << "every match ends once\n" << outcomes;
+  EXPECT_GE(wins, seeds / 2) << outcomes;
+  EXPECT_LT(knocks * 4, hunterKnocks * 3) << outcomes;
 }
 
 }  // namespace
